Decrypting a container to a file and decrypting it to memory each sort the failures of the payload pass with their own nested exception handlers, and each handles an unknown cipher code and a damaged name length separately. The file version even raises a read error just to reach its own general handler, and the memory version repeats its buffer erasing per branch. The two can easily drift apart. Please sort the ways a pass can end in one place that both decryptions share, leaving each to decide only what it reports. Boxes, status lines, step numbers and results must stay as they are.

Both decryptions do the same thing in the middle: they check that the cipher code is known, call container::decrypt_pass with the header's cipher code, payload offset and payload size, and then work out what went wrong, if anything. The call is nearly identical in both. What differs is the sink, whether a record is wanted, and what is said to the user afterwards. Today the sorting and the saying are interleaved, so each function carries its own copy of the sorting.

In decrypt_file_to_file the failures leave the pass by several routes. An unknown cipher code is tested before the inner try and gives step -3. A ReadError is caught inside and gives -2, a WriteError is caught only to be raised again, and any other std::exception gives the warning box and -3. After the inner block, the two remaining values of container::DecryptEnd are tested, and bad_name_length is turned into a newly made ReadError.

That last route is the most awkward one. The ReadError for a damaged name length is thrown only so that the outer handler reports a general error with step -100. It has the same type as the error the inner handler maps to -2, so the result depends on the throw standing outside the inner block. A comment has to explain this. If someone moves the test a few lines up, the step silently changes from -100 to -2.

decrypt_file_to_memory sorts the same events differently. It rethrows ReadError to its outer handler, treats every other exception as a decryption failure, and folds bad_name_length and declined into one test against done. It also calls sink.drop() in the branch for a cipher failure and again in the branch for a pass that did not finish, while its comment leaves the erasing after a read error to the outer handler. A new way to fail would need another call that is easy to forget.

I want a single function, run_decrypt_pass, that makes the call and returns a plain value saying how the pass ended. The value is a PassEnd with six cases: done, cipher_unknown, read_failed, cipher_failed, bad_name_length and declined. The existing container::DecryptEnd has only three values and says nothing about exceptions, so it cannot carry the whole answer. It is also declared in a header of the container code, which should not have to learn about this file's reporting.

The alternative is to share the reporting too, for instance with one function that takes callbacks for boxes and status lines. I reject that because the reports really are different: for a read error the file version writes a status line with the stream's text, while the memory version gives its general error. Pushing both through one routine would only move the branching into its parameters. Sorting is common and reporting is not, so the boundary belongs between them.

WriteError needs care. The file version lets it reach the outer handler, which writes "General Error Decrypting file: " with the input's name and returns step -100. I keep that by letting run_decrypt_pass raise WriteError again instead of giving it a PassEnd. By the time the outer handler runs, the sink inside the try block has been destroyed, just as today, so the order of discarding the output and reporting does not change.

For the memory version, passing WriteError through is formally different, because today its inner handler would catch a WriteError as a std::exception and show the decryption warning. According to the contract of decrypt_pass, a WriteError can only come from the sink, and the memory sink appends to a byte array, so it probably has no occasion to raise one. An allocation failure is a std::bad_alloc, not a WriteError. It lands in cipher_failed and still produces the warning, as it does now.

cipher_unknown and cipher_failed must stay separate even though both give step -3 in the file version. Only a cipher that raised adds the warning box, while an unknown code adds none. decrypt_pass itself raises for an unknown code, so dropping the check beforehand would merge the two and put a new box in front of the user. I therefore keep the cipher_code_known test at the top of the shared function and let the cipher_failed case add its box and fall through to the cipher_unknown case.

Take a container /tmp/a.mvn whose payload ends early, and suppose the stream's text is "short read". Today the file version reports "Error. Could not read file: /tmp/a.mvn (short read)" and returns step -2. Under the new code run_decrypt_pass returns read_failed with that text in why, and the caller builds the same line and the same step. The memory version drops its buffer and returns its general error, which is where the rethrown ReadError leads it today.

Now take the same path with a stored name length that does not fit the payload. Today the file version throws "the stored name's length is damaged", the outer handler discards that text, and the result is "General Error Decrypting file: /tmp/a.mvn" with step -100. Under the new code the bad_name_length case returns general_error(), which writes that line and returns that step without any exception. The memory version still writes "(1) File format is incorrect.!" and fails without adding a box.

The file version needs its general error in two places now, so I put it in a general_error lambda next to fail, the name the memory version already uses for its own. The remark at the header failure says that step -100 is shared with the general handler, so it should refer to general_error instead. The remark at the integrity check names decrypt_pass as the receiver of has_record, and it has to name the new function. The description at the top of the file should mention the shared step as well.

In the memory version I erase the buffer once, directly after the pass, for every end except done. This also covers cipher_unknown, where today no drop is made, but in that case the sink has received nothing and there is nothing to erase. With switches over PassEnd that have no default label, a compiler that warns about unhandled enumerators points at both callers when someone adds a new end. The nested handlers offer no such help.

The public signatures stay as they are, so callers such as the worker that passes its own status lines and output operations are unaffected. The step numbers also match the list documented for Decryption::step. Tests should pin down, for both decryptions, the boxes and status lines of a truncated payload, a damaged name length, an unknown cipher code and a refused name, plus the steps -2, -100, -3 and -4 for the file version. A write failure provoked through the output operations should still end with step -100, and I still have to check how much of this the existing tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Reads container headers, computes SHA-1 texts and decrypts containers on the calling thread.
  * Both container decryptions begin with read_container_header and compare the password with the
- * header's signature before deciphering. They then let container::decrypt_pass push the plain
- * bytes into a sink: a DecryptedFileSink for a file, a MemorySink for a byte array. The header
- * supplies the cipher code and the payload's offset and size, so it has to be read first. Failures
+ * header's signature before deciphering. They then call run_decrypt_pass, which lets
+ * container::decrypt_pass push the plain bytes into a sink (a DecryptedFileSink for a file, a
+ * MemorySink for a byte array) and sorts the ways the pass can end; what is reported for each end
+ * is up to the decryption. The header supplies the cipher code and the payload's offset and size,
+ * so it has to be read first. Failures
  * come back in the outcome, with boxes, a step number or a wrong-password flag, while progress
  * goes through report_decrypt_status.
  */
@@ -47,6 +49,54 @@
 {
     // Adds only the box; the callers set the Failed code themselves.
     boxes.append({platform::BoxKind::Warning, QStringLiteral("An error occured while trying to decrypt.")});
+}
+
+// How a run through a container's payload ended.
+enum class PassEnd {
+    done,
+    cipher_unknown,   // nothing was read, the sink was not called
+    read_failed,      // the container could not be read or ends early
+    cipher_failed,    // anything else that was raised, except a write error
+    bad_name_length,  // the stored name's length does not fit the payload
+    declined,         // the sink's begin refused
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::done;
+    std::string record;  // when asked for: the SHA-1 text of the file's bytes
+    QString why;         // with read_failed: the stream's own text
+};
+
+// Deciphers the payload of the container open as fd into sink. The one place that sorts the
+// failures of a pass. A container::WriteError is the sink's own and goes on to the caller.
+PassResult run_decrypt_pass(const container::Header &header, const engine::PasswordBytes &password,
+                            int fd, container::PlainSink &sink, bool record)
+{
+    PassResult result;
+    // Asked before the pass, which would raise for an unknown code and so look like a cipher that
+    // failed.
+    if (!container::cipher_code_known(header.cipher_code)) {
+        result.end = PassEnd::cipher_unknown;
+        return result;
+    }
+    try {
+        container::DecryptPass pass =
+            container::decrypt_pass(header.cipher_code, password.view(), fd, header.payload_offset,
+                                    header.payload_size(), sink, record);
+        if (pass.end == container::DecryptEnd::bad_name_length)
+            result.end = PassEnd::bad_name_length;
+        else if (pass.end == container::DecryptEnd::declined)
+            result.end = PassEnd::declined;
+        result.record = std::move(pass.record);
+    } catch (const container::ReadError &e) {
+        result.end = PassEnd::read_failed;
+        result.why = from_std(e.what());
+    } catch (const container::WriteError &) {
+        throw;
+    } catch (const std::exception &) {
+        result.end = PassEnd::cipher_failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,10 +190,14 @@
         result.step = step;
         return result;
     };
+    auto general_error = [&] {
+        report(QStringLiteral("General Error Decrypting file: ") + input);
+        return fail(-100);
+    };
     engine::HeaderRead read = engine::read_container_header(input);
     if (!read.outcome.ok()) {
-        // The header's boxes are handed on. Step -100 is also used by the general handler at the
-        // end, so the step alone does not tell the two apart.
+        // The header's boxes are handed on. Step -100 is also used by general_error, so the step
+        // alone does not tell the two apart.
         result.outcome.boxes = std::move(read.outcome.boxes);
         return fail(-100);
     }
@@ -165,35 +219,27 @@
         report(QStringLiteral("Decrypting file now."));
         // Declared after in, so it is destroyed before the descriptor it was given is closed.
         engine::DecryptedFileSink sink(input, in.fd(), output_name, report, false, ops);
-        container::DecryptPass pass;
-        if (!container::cipher_code_known(header.cipher_code)) {
+        // A write error is not among the ends below: it goes to the handler at the end.
+        const PassResult pass = run_decrypt_pass(header, password, in.fd(), sink, header.has_record);
+        switch (pass.end) {
+        case PassEnd::done:
+            break;
+        case PassEnd::read_failed:
+            report(QStringLiteral("Error. Could not read file: ") + input
+                                  + QStringLiteral(" (") + pass.why + QLatin1Char(')'));
+            return fail(-2);
+        case PassEnd::cipher_failed:
+            // Only a cipher that raised gives the warning box, an unknown code does not.
+            decryption_failed(result.outcome.boxes);
+            [[fallthrough]];
+        case PassEnd::cipher_unknown:
             report(QStringLiteral("Error. Could not decrypt: ") + input);
             return fail(-3);
-        }
-        // This inner block sorts the failures of the pass: a read error ends with step -2, a
-        // cipher failure with the warning box and step -3, and a write error is raised again for
-        // the outer handler, which gives -100.
-        try {
-            pass = container::decrypt_pass(header.cipher_code, password.view(), in.fd(),
-                                           header.payload_offset, header.payload_size(), sink,
-                                           header.has_record);
-        } catch (const container::ReadError &e) {
-            report(QStringLiteral("Error. Could not read file: ") + input
-                                  + QStringLiteral(" (") + from_std(e.what()) + QLatin1Char(')'));
-            return fail(-2);
-        } catch (const container::WriteError &) {
-            throw;
-        } catch (const std::exception &) {
-            decryption_failed(result.outcome.boxes);
-            report(QStringLiteral("Error. Could not decrypt: ") + input);
-            return fail(-3);
-        }
-        // Raised outside the inner block, so a damaged name length ends in the outer handler as a
-        // general error with step -100, not as the read error with step -2.
-        if (pass.end == container::DecryptEnd::bad_name_length)
-            throw container::ReadError("the stored name's length is damaged");
-        if (pass.end == container::DecryptEnd::declined)
+        case PassEnd::bad_name_length:
+            return general_error();
+        case PassEnd::declined:
             return fail(-4);
+        }
         // Reached only when the whole payload went through. The output's name is asked for after
         // the commit, since the file may have taken a numbered name, and the extension is then
         // taken from that name.
@@ -205,7 +251,7 @@
         if (header.has_record) {
             report(QStringLiteral("Checking Integrity Record."));
             // pass.record was worked out while the payload streamed, because has_record was passed
-            // to decrypt_pass; the output is not read a second time.
+            // to run_decrypt_pass; the output is not read a second time.
             if (pass.record != header.record) {
                 report(
                     QStringLiteral("ERROR. Integrity Record does not match resulting file."));
@@ -217,8 +263,7 @@
         }
         report(QStringLiteral("Cleaning up."));
     } catch (const std::exception &) {
-        report(QStringLiteral("General Error Decrypting file: ") + input);
-        return fail(-100);
+        return general_error();
     }
     return result;
 }
@@ -305,25 +350,23 @@
             return fail();
         }
         report(QStringLiteral("Decrypting Now."));
-        if (!container::cipher_code_known(header.cipher_code))
-            return fail();
-        container::DecryptPass pass;
-        try {
-            pass = container::decrypt_pass(header.cipher_code, password.view(), in.fd(),
-                                           header.payload_offset, header.payload_size(), sink, false);
-        } catch (const container::ReadError &) {
-            // Goes to the outer handler, which erases the buffer and reports the general error;
-            // other failures of the pass get the decryption warning below.
-            throw;
-        } catch (const std::exception &) {
+        const PassResult pass = run_decrypt_pass(header, password, in.fd(), sink, false);
+        // Erased here for every end but done, before anything is reported.
+        if (pass.end != PassEnd::done)
             sink.drop();
+        switch (pass.end) {
+        case PassEnd::done:
+            break;
+        case PassEnd::read_failed:
+            return general_error();
+        case PassEnd::cipher_failed:
             decryption_failed(result.outcome.boxes);
             return fail();
-        }
-        // A damaged name length and a refused name both end here, with one status line and no box.
-        // The buffer is erased before returning.
-        if (pass.end != container::DecryptEnd::done) {
-            sink.drop();
+        case PassEnd::cipher_unknown:
+            return fail();
+        case PassEnd::bad_name_length:
+        case PassEnd::declined:
+            // A damaged name length and a refused name give one status line and no box.
             report(QStringLiteral("(1) File format is incorrect.!"));
             return fail();
         }
